The row-table fuzz target never checks which row a lookup by name gives for variables, and never looks an icon up at all. When an input repeats a name, a repeated variable should have to resolve to its last slot and a repeated icon to its first entry, and any hit should have to carry the name asked for. Otherwise a wrong row goes unnoticed.

In the variable loop, each slot's name goes through CheckTerminated, Evaluate and SetValue. Evaluate's result is dropped, and SetValue is called without looking at which slot it reaches. The icon loop checks only that name and file are terminated. A lookup that picks the wrong row therefore reads valid memory and passes. The two tables have opposite rules for repeated names: FindSlot is declared to give the last slot with exactly that name, while CIconTable::Find gives the first entry whose name matches exactly. Fuzz inputs can easily repeat a name, so this is a good place to check both rules.

I compare each lookup with the loop index instead of searching the table a second time in the target. A slot that carries a name proves that the last such slot is at i or later, and an icon entry proves that the first such entry is at i or earlier. Going through all rows makes these one-sided bounds sufficient, because the last duplicate rejects an earlier slot and the first duplicate rejects a later entry. Index order alone would still accept an unrelated row on the permitted side, so a hit must also have the same name according to strcmp.

Suppose variable slots 3 and 7 share a name and FindSlot wrongly gives 3. The present loop accepts that. With the new check, i = 3 passes, but at i = 7 the result 3 is below 7 and the target fails; the correct answer 7 passes at both slots. For icons at entries 2 and 5, a Find that gives 5 is accepted today because nothing calls it, and it fails at i = 2 with the new check. The correct answer 2 passes at both entries.

A negative result passes in both loops, because how an empty name is looked up still has to be checked in the tables, and the target should not assume an answer. The variable found may lie in a later slot whose termination has not been checked yet. The strcmp is still safe there: slot.name has just been found terminated, so the comparison stops at its zero byte at the latest. The variable lookup comes before SetValue, which leaves the existing sequence of value changes as it is.

@@ -41,6 +41,14 @@
     // The name comes from the input, so this evaluates arbitrary text; the result is dropped, as
     // only the reading is exercised.
     Evaluate(variables, slot.name);
+    // The last slot with a name counts: with the same name in slots 3 and 7, 3 for slot 7 fails.
+    // A negative result passes.
+    const int last = variables.FindSlot(slot.name);
+    if (last >= 0) {
+      if (last < i) fuzz::Fail("a variable found before its own slot");
+      if (std::strcmp(variables.At(last).name, slot.name) != 0)
+        fuzz::Fail("a variable found under another name");
+    }
     // Added as unsigned because a signed sum would overflow at the top: 2147483647 becomes
     // -2147483648 here, and SetValue is handed that extreme too.
     variables.SetValue(slot.name, static_cast<int32_t>(static_cast<uint32_t>(slot.value) + 1u));
@@ -53,6 +61,12 @@
     const IconEntry* e = icons.Entry(i);
     CheckTerminated(e->name, sizeof e->name, "icon name not terminated");
     CheckTerminated(e->file, sizeof e->file, "icon file not terminated");
+    // Here the first entry counts, the other way round from the variables: with the same name in
+    // entries 2 and 5, 5 for entry 2 fails. A negative result passes.
+    const int first = icons.Find(e->name, std::strlen(e->name));
+    if (first > i) fuzz::Fail("an icon found after its own place");
+    if (first >= 0 && std::strcmp(icons.Entry(first)->name, e->name) != 0)
+      fuzz::Fail("an icon found under another name");
   }
 
   CNamePlateTable plates;
